The descriptor tests read almost every template into a record whose fields are all empty. A field that the reader skips, or a failed read that wipes the record, can therefore look exactly like correct behaviour. Clearing a record has no test at all. Please extend the tests to cover a record that still holds an earlier template's values: complete descriptors, missing and empty elements, missing groups, a foreign root, descriptors that are malformed or absent, and several templates read in turn. Clearing should be covered too. This matters because leftover values would describe the wrong template.

ReadTemplateDescriptor takes its udtTemplateInfo by reference, so its contract has two sides. After a successful read, each field must hold what the descriptor says, whatever it held before. After a failed read, each field must hold exactly what it held before. Both statements are about a record with a past, and the tests should start from such a record to say anything about it.

The readFrom helper does not allow that today. It declares a default-constructed udtTemplateInfo, passes it to ReadTemplateDescriptor and returns it. Every field is therefore "" when the read starts, and no test that goes through the helper can choose another starting value. This is the cause of the gap, because several expectations cannot tell a correct result from an untouched field.

The clearest example is the empty HasTreeMenu element. The record starts with HasTreeMenu as "", the descriptor contains an empty element, and the check expects "". If the reader skipped empty elements and left the field alone, the result would still be "" and the check would pass. When the record starts with "old" instead, a correct reader still gives "", while a skipping reader gives "old" and fails the check.

The failure cases have the opposite blind spot. For the document that ends in a mismatched TemplateNam tag, the record starts as all "" and is expected to stay all "". A reader that cleared the record before parsing would satisfy that. With "old" in all nineteen fields, the contract requires "old" to survive, and a reader that clears first returns "" and is caught. Only the nonexistent folder is checked against old values at present, and that case has no document to parse.

I want to solve this in readFrom with an optional last parameter, initial, which the record is copied from before the read. Its default is an empty udtTemplateInfo, so calls that leave it out behave as they do now. The alternative is to repeat the folder setup and the direct ReadTemplateDescriptor call in every test that needs an old value. That would duplicate the purpose of the helper and bury the one fact that differs.

The allFields helper already builds a record with one value in all nineteen fields, so allFields with "old" is the natural starting record. None of the descriptors used here contains "old" as a value, so any leftover is unmistakable. Comparing whole records with the defaulted operator== also means that a single stale field is enough to fail a check.

For the complete descriptor, the expected record is already written out field by field. Reading the same descriptor over "old" must give that same record, so I can reuse it. For the descriptor without HasLogo, the fresh read already gives "???" for HasLogo and "yes" for HasTitle. The read over "old" must equal the fresh result, and I also check HasLogo by name, so that a failure points at the interesting field.

The table of missing groups and the foreign root suits the same treatment. Each case already carries its full expected record, so the loop can read the document a second time over "old" and expect an identical outcome. This matters most for a missing group, where a reader could plausibly return early and leave a whole set of fields unwritten. The reset of ok to false before the second read keeps the first result from standing in for the second.

The two malformed documents in the failure test do not deliver much before they break. One fails at the end tag of its first element, and the other is not XML at all. A reader that stores values as it parses could pass the first by luck. I therefore want a third document: a complete descriptor whose closing root tag is removed. It offers every value before the error appears, so partially written results would show up. The comment above the loop has to mention this third form.

A template folder without details.xml is a different failure from a folder that does not exist, and it deserves its own check. The fixture writes details.xml only when its text is not empty, so an empty xml argument to readFrom produces exactly this folder, with a preview in it. The helper's comment should say so, since the behaviour comes from the fixture and is easy to miss. The expected outcome is false and a record that still says "old".

ClearTemplateInfo is documented to set all nineteen fields to "", and no test calls it. The test should begin with records that are not empty, since clearing an empty record proves nothing by itself. I would use "old" everywhere, "???" everywhere, and a record read from a complete descriptor. An already empty record completes the table as the case where nothing may change. In each case the result must equal a default udtTemplateInfo.

Finally, one test should carry a single record through several templates, because the order of reads is what creates leftovers. A complete descriptor comes first, followed by a sparse one that has only a TemplateName and an empty HasLogo. After the sparse one, TemplateName is "Sparse", HasLogo is "" and the other seventeen fields are "???". An unreadable document and a folder without a descriptor must then leave precisely that record in place.

The same sequence continues with a descriptor that has only its root element, which must turn all nineteen fields into "???", and ends with another complete one. The last record is expected to equal the first apart from TemplateName, since completeDescriptor varies only in the name passed in. Each step uses its own TemplateLibraryFixture, because readFrom always creates the same folder name. Initialising ok to the opposite of the expected result means that the check cannot pass unless the helper assigns it.

All of these expectations follow from the documented contract of ReadTemplateDescriptor and ClearTemplateInfo, so they should hold for the program as it stands. The existing checks on fresh records keep their place beside the new ones, because a first read into an empty record is a legitimate case too. DescriptionText needs no counterpart, because ReadDescriptionText returns a new value and has no earlier record to preserve or overwrite.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// ok is optional; when given, it receives ReadTemplateDescriptor's result. Every caller passes a
-// fixture used for this one call.
-udtTemplateInfo readFrom(TemplateLibraryFixture& lib, const QString& xml, bool* ok = nullptr)
-{
-    // The other Files defaults stay: a preview is written, and details.txt is not.
+// ok is optional; when given, it receives ReadTemplateDescriptor's result. initial is what the
+// record holds before the read: all "" unless a case is about a record that was used before.
+// Every caller passes a fixture used for this one call.
+udtTemplateInfo readFrom(TemplateLibraryFixture& lib, const QString& xml, bool* ok = nullptr,
+                         const udtTemplateInfo& initial = {})
+{
+    // The other Files defaults stay: a preview is written, and details.txt is not. With an empty
+    // xml the folder has no details.xml either.
     TemplateLibraryFixture::Files files;
     files.detailsXml = xml;
     const QString folder = lib.addTemplate(QStringLiteral("t"), files);
-    udtTemplateInfo info;
+    udtTemplateInfo info = initial;
     const bool read = ReadTemplateDescriptor(folder, info);
     if (ok)
         *ok = read;
@@ -68,6 +71,13 @@
     expected.SlideHeight = "360";
     expected.TemplateVersion = "1.2";
     EXPECT_EQ(expected, info);
+
+    // A record that held another template's values ends up the same: all nineteen are replaced.
+    TemplateLibraryFixture reused;
+    bool reusedOk = false;
+    EXPECT_EQ(expected, readFrom(reused, completeDescriptor(QStringLiteral("Blue Sky")), &reusedOk,
+                                 allFields(QStringLiteral("old"))));
+    EXPECT_TRUE(reusedOk);
 }
 
 TEST(TemplateDescriptor, SummaryIsTwelveCrLfLinesByteForByte)
@@ -103,6 +113,12 @@
     EXPECT_EQ(QStringLiteral("yes"), info.HasTitle);
     EXPECT_TRUE(TemplateSummary(info).contains(QStringLiteral("\r\nHasLogo:        ???\r\n")))
         << TemplateSummary(info).toStdString();
+
+    // A missing element gives "???" over an earlier value as well.
+    TemplateLibraryFixture reused;
+    const udtTemplateInfo replaced = readFrom(reused, xml, nullptr, allFields(QStringLiteral("old")));
+    EXPECT_EQ(QStringLiteral("???"), replaced.HasLogo);
+    EXPECT_EQ(info, replaced);
 }
 
 TEST(TemplateDescriptor, ElementsAreFoundAnywhereBelowTheirGroupFirstInDocumentOrder)
@@ -128,6 +144,14 @@
     EXPECT_EQ(QStringLiteral("RM"), info.VideoFormat);
     EXPECT_EQ(QStringLiteral("???"), info.HasVideo);  // only looked for below "AudioVideo"
     EXPECT_EQ(QStringLiteral("???"), info.TemplateVersion);
+
+    // Above, HasTreeMenu was "" before the read too. Over an earlier value it must still become
+    // "", which shows that an empty element is stored and not passed over.
+    TemplateLibraryFixture reused;
+    const udtTemplateInfo replaced = readFrom(reused, xml, nullptr, allFields(QStringLiteral("old")));
+    EXPECT_EQ(QStringLiteral(""), replaced.HasTreeMenu);
+    EXPECT_EQ(QStringLiteral("???"), replaced.HasVideo);
+    EXPECT_EQ(info, replaced);
 }
 
 // The same document in three byte forms must give one name: a Latin-1 declaration, UTF-8 without a
@@ -209,13 +233,24 @@
         EXPECT_EQ(c.expected, readFrom(lib, c.xml, &ok)) << c.name;
         // A well-formed document of the wrong shape still counts as a successful read.
         EXPECT_TRUE(ok) << c.name;
+
+        // The fields of a missing group do not keep an earlier template's values.
+        TemplateLibraryFixture reused;
+        ok = false;
+        EXPECT_EQ(c.expected, readFrom(reused, c.xml, &ok, allFields(QStringLiteral("old"))))
+            << c.name << ", used record";
+        EXPECT_TRUE(ok) << c.name << ", used record";
     }
 }
 
 TEST(TemplateDescriptor, UnreadableDescriptorLeavesFieldsAsTheyWere)
 {
-    // A mismatched end tag and text that is not XML both make the read fail.
-    for (const QString& xml : {QStringLiteral("<KalvioTemplate><TemplateName>x</TemplateNam>"), QStringLiteral("not xml at all")}) {
+    // Holds every value and breaks only at its very end, where the root is not closed.
+    QString cut = completeDescriptor(QStringLiteral("Cut"));
+    cut.remove(QStringLiteral("</KalvioTemplate>"));
+    // A mismatched end tag, text that is not XML and an unclosed root all make the read fail.
+    for (const QString& xml : {QStringLiteral("<KalvioTemplate><TemplateName>x</TemplateNam>"),
+                               QStringLiteral("not xml at all"), cut}) {
         TemplateLibraryFixture lib;
         TemplateLibraryFixture::Files files;
         files.detailsXml = xml;
@@ -224,6 +259,12 @@
         EXPECT_FALSE(ReadTemplateDescriptor(folder, info)) << xml.toStdString();
         // A failed read writes nothing, so the record stays all empty.
         EXPECT_EQ(udtTemplateInfo{}, info) << xml.toStdString();
+        // A read that cleared the record would pass that check, so a filled record is tried too.
+        TemplateLibraryFixture reused;
+        bool ok = true;
+        EXPECT_EQ(allFields(QStringLiteral("old")), readFrom(reused, xml, &ok, allFields(QStringLiteral("old"))))
+            << xml.toStdString();
+        EXPECT_FALSE(ok) << xml.toStdString();
         // Even an empty record gives twelve lines; the VideoSize line keeps its bare "X".
         EXPECT_EQ(QByteArray("Kalvio Template:\r\n  \r\nPage Style:     \r\nAV Format:      \r\nHasVideo:       \r\n"
                              "HasAudio:       \r\nVideoSize:      X\r\nHasTreeMenu :   \r\nHasLogo:        \r\n"
@@ -234,6 +275,71 @@
     // A folder that does not exist also fails and keeps the earlier "old" values.
     EXPECT_FALSE(ReadTemplateDescriptor(QStringLiteral("/nonexistent/folder"), kept));
     EXPECT_EQ(allFields(QStringLiteral("old")), kept);
+    // So does a template folder that has a preview but no details.xml.
+    TemplateLibraryFixture lib;
+    bool ok = true;
+    EXPECT_EQ(allFields(QStringLiteral("old")), readFrom(lib, QString(), &ok, kept));
+    EXPECT_FALSE(ok);
+}
+
+TEST(TemplateDescriptor, ClearEmptiesEveryField)
+{
+    TemplateLibraryFixture lib;
+    struct Case {
+        const char* name;
+        udtTemplateInfo before;
+    };
+    const Case cases[] = {
+        {"text in every field", allFields(QStringLiteral("old"))},
+        {"question marks in every field", allFields(QStringLiteral("???"))},
+        {"read from a descriptor", readFrom(lib, completeDescriptor(QStringLiteral("Blue Sky")))},
+        {"already empty", udtTemplateInfo{}},
+    };
+    for (const Case& c : cases) {
+        udtTemplateInfo info = c.before;
+        ClearTemplateInfo(info);
+        EXPECT_EQ(udtTemplateInfo{}, info) << c.name;
+    }
+}
+
+// One record is handed from template to template; each step starts with what the last one left.
+TEST(TemplateDescriptor, OneRecordFollowsASequenceOfTemplates)
+{
+    struct Step {
+        const char* name;
+        QString xml;
+        bool readable;
+        udtTemplateInfo expected;
+    };
+    TemplateLibraryFixture fresh;
+    const udtTemplateInfo first = readFrom(fresh, completeDescriptor(QStringLiteral("First")));
+    // Complete descriptors differ only in their name.
+    udtTemplateInfo last = first;
+    last.TemplateName = "Last";
+    udtTemplateInfo sparse = allFields(QStringLiteral("???"));
+    sparse.TemplateName = "Sparse";
+    sparse.HasLogo = "";
+
+    const Step steps[] = {
+        {"complete", completeDescriptor(QStringLiteral("First")), true, first},
+        {"sparse after complete",
+         QStringLiteral("<KalvioTemplate><TemplateName>Sparse</TemplateName>"
+                        "<Page><HasLogo></HasLogo></Page></KalvioTemplate>"),
+         true, sparse},
+        // The two failures keep the sparse template's values.
+        {"unreadable after sparse", QStringLiteral("<KalvioTemplate><TemplateName>Broken</TemplateName>"), false, sparse},
+        {"no descriptor after unreadable", QString(), false, sparse},
+        {"root only", QStringLiteral("<KalvioTemplate></KalvioTemplate>"), true, allFields(QStringLiteral("???"))},
+        {"complete after root only", completeDescriptor(QStringLiteral("Last")), true, last},
+    };
+    udtTemplateInfo record;
+    for (const Step& s : steps) {
+        TemplateLibraryFixture lib;
+        bool ok = !s.readable;
+        record = readFrom(lib, s.xml, &ok, record);
+        EXPECT_EQ(s.readable, ok) << s.name;
+        EXPECT_EQ(s.expected, record) << s.name;
+    }
 }
 
 TEST(TemplateDescriptor, DescriptionTextIsReadUnchanged)
